When libxslt and libexslt are both unusable, the failed transformation reports only libxslt's reason. Whoever repairs the installation fixes that library, tries again, and only then learns that libexslt is broken too. The failure should give the reason for each of the two libraries that is incomplete, libxslt's first, in one message. When only one is incomplete, the text should stay as it is today. The code that looks up the libraries' functions should also stand apart from the code that calls them for setup, so that the rule of calling nothing before both are complete is easy to see.

Today `open` does two jobs in one body. It resolves the functions of libxslt and libexslt, and then it calls some of them to register EXSLT, route messages to `onXsltMessage` and install default security prefs. Between the two jobs is a loop over `&xsltLibrary` and `&exsltLibrary` that returns as soon as it meets a library that is not `complete()`. By that point both libraries have been asked for their functions, so both failures are already known, but the early return drops the second one. The comment above the loop even says so: when both are incomplete, the xslt library's failure is the one returned.

That matters because the result is kept for the whole process, and the reason is all the user gets. Someone who installs libxslt on the strength of the message has to restart the program and fail once more before hearing about libexslt. The information costs nothing extra to report, since no further lookup is needed.

The smallest remedy would be to collect the failures inside `open` and leave the rest alone. I prefer to use the occasion to separate the two jobs, because the loop is exactly the boundary between them. A function `resolveAll` fills the tables and returns a text, which is empty when everything was found. `open` then returns early if that text is not empty, and otherwise goes on to the setup calls. The rule that nothing is called too early then follows from the structure: `resolveAll` contains no call to a library function, and `open` calls none before it has checked the result.

The functions used only for setup are local variables today, with a comment explaining why they are not members of `XsltLibrary`. They now have to cross a function boundary, so I group them in a small local struct, `SetupFunctions`, which also takes in `registerAll`. Putting them into `XsltLibrary` instead would avoid the struct, but it would offer setup functions to the transformation code, which has no business calling them, and it would mean changing a header. The reason in the old comment still holds, so it moves to the struct.

Take a process where neither library can be loaded, and suppose the two failure texts are "libxslt: not found" and "libexslt: not found". The present loop returns on its first pass, so the failure is "libxslt: not found". With the new code the loop appends both texts to `failures`, and the join gives "libxslt: not found; libexslt: not found". The order is the order of the loop, so libxslt still comes first and the message still begins as it does now.

Now take a process where libxslt is complete but libexslt lacks `exsltRegisterAll`. The present loop passes over the first library and returns the second one's failure. The new loop appends just that one text, and joining a list of one element adds no separator, so the result is identical. When both are complete the list is empty and the joined text is empty too. That is a safe signal, because `complete()` is defined as the failure text being empty, so an incomplete library always contributes something.

One case can look redundant. libexslt itself depends on libxslt, so when only libxslt is absent, the loader will probably refuse libexslt as well, and the message will then carry two reasons with one cause. I accept that. The second reason is still true, and trying to guess which failure follows from the other would mean interpreting the loader's text.

The two `RuntimeLibrary` objects now go out of scope when `resolveAll` returns, before the setup functions are called. This is sound because the class is documented to keep the library loaded for the process, and the present code already relies on it: `xsltLibrary` is a local of `open`, while the returned table is used long afterwards. `open` can no longer use `xsltLibrary.opened(api)` for its result, so it returns the table with an empty failure directly, which is what that function gives for a complete library. The transformation code still receives the same table from `xslt()`. The file's opening comment speaks of the loader's reason in the singular, so it needs rewording.

A test should pin down the text when both libraries are incomplete, with libxslt's reason first and both present, and the unchanged text when only one is. Because the outcome is kept for the process, each case probably needs its own process with a controlled library path; how the existing tests arrange that still has to be checked. An ordinary transformation should also still succeed, including one that uses an EXSLT function, to show that the setup calls still run.

@@ -3,7 +3,7 @@
  * and sets the libraries up once for the process. open resolves every symbol before calling any of
  * them. It then registers EXSLT, routes libxslt's generic messages to onXsltMessage, and installs
  * default security prefs that forbid file and network access. xslt keeps that outcome in a static
- * and, when the open failed, raises the loader's reason on every call.
+ * and, when the open failed, raises on every call the reason of each library that is incomplete.
  */
 #include "platform/xml/XsltLibrary.h"
 
@@ -11,21 +11,26 @@
 #include "platform/xml/Parser.h"
 #include "platform/xml/Support.h"
 
+#include <QStringList>
 #include <libexslt/exslt.h>
 
 namespace Xml::detail {
 
 namespace {
 
-Com::OpenedLibrary<XsltLibrary> open()
-{
-    Com::RuntimeLibrary xsltLibrary(QStringLiteral("xslt"), 1, QStringLiteral("libxslt"));
-    XsltLibrary api;
-    // These three are needed only during setup, so they are local variables rather than members of
-    // XsltLibrary.
+// The functions needed only during setup, kept here rather than as members of XsltLibrary.
+struct SetupFunctions {
+    decltype(&exsltRegisterAll) registerAll = nullptr;
     decltype(&xsltSetGenericErrorFunc) setGenericErrorFunc = nullptr;
     decltype(&xsltGetDefaultSecurityPrefs) getDefaultSecurityPrefs = nullptr;
     decltype(&xsltSetDefaultSecurityPrefs) setDefaultSecurityPrefs = nullptr;
+};
+
+// Fills both tables from libxslt and libexslt and calls none of the functions. Returns the failure
+// of each incomplete library, libxslt's first, joined by "; ": empty when both are complete.
+QString resolveAll(XsltLibrary &api, SetupFunctions &setup)
+{
+    Com::RuntimeLibrary xsltLibrary(QStringLiteral("xslt"), 1, QStringLiteral("libxslt"));
     xsltLibrary.resolve(api.parseStylesheetDoc, "xsltParseStylesheetDoc");
     xsltLibrary.resolve(api.freeStylesheet, "xsltFreeStylesheet");
     xsltLibrary.resolve(api.newTransformContext, "xsltNewTransformContext");
@@ -37,24 +42,33 @@
     xsltLibrary.resolve(api.securityForbid, "xsltSecurityForbid");
     xsltLibrary.resolve(api.applyStylesheetUser, "xsltApplyStylesheetUser");
     xsltLibrary.resolve(api.saveResultToString, "xsltSaveResultToString");
-    xsltLibrary.resolve(setGenericErrorFunc, "xsltSetGenericErrorFunc");
-    xsltLibrary.resolve(getDefaultSecurityPrefs, "xsltGetDefaultSecurityPrefs");
-    xsltLibrary.resolve(setDefaultSecurityPrefs, "xsltSetDefaultSecurityPrefs");
+    xsltLibrary.resolve(setup.setGenericErrorFunc, "xsltSetGenericErrorFunc");
+    xsltLibrary.resolve(setup.getDefaultSecurityPrefs, "xsltGetDefaultSecurityPrefs");
+    xsltLibrary.resolve(setup.setDefaultSecurityPrefs, "xsltSetDefaultSecurityPrefs");
     Com::RuntimeLibrary exsltLibrary(QStringLiteral("exslt"), 0, QStringLiteral("libexslt"));
-    decltype(&exsltRegisterAll) registerAll = nullptr;
-    exsltLibrary.resolve(registerAll, "exsltRegisterAll");
-    // Nothing is called until both libraries have resolved every symbol; when both are incomplete,
-    // the xslt library's failure is the one returned.
+    exsltLibrary.resolve(setup.registerAll, "exsltRegisterAll");
+    QStringList failures;
     for (const Com::RuntimeLibrary *library : {&xsltLibrary, &exsltLibrary}) {
         if (!library->complete())
-            return {std::nullopt, library->failure()};
+            failures.append(library->failure());
     }
+    return failures.join(QStringLiteral("; "));
+}
 
-    registerAll();
-    setGenericErrorFunc(nullptr, onXsltMessage);
+Com::OpenedLibrary<XsltLibrary> open()
+{
+    XsltLibrary api;
+    SetupFunctions setup;
+    const QString failure = resolveAll(api, setup);
+    // Nothing is called until both libraries have resolved every symbol.
+    if (!failure.isEmpty())
+        return {std::nullopt, failure};
+
+    setup.registerAll();
+    setup.setGenericErrorFunc(nullptr, onXsltMessage);
     // A second copy of this layer in the process (each shared library links its own) finds the
     // prefs already set: making new ones would only leak the first.
-    if (!getDefaultSecurityPrefs()) {
+    if (!setup.getDefaultSecurityPrefs()) {
         xsltSecurityPrefsPtr prefs = api.newSecurityPrefs();
         // Each of the five file, folder and network options is given securityForbid, so a
         // stylesheet run under the default prefs cannot read or write files, create folders or
@@ -62,9 +76,9 @@
         for (xsltSecurityOption option : {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
                                           XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK})
             api.setSecurityPrefs(prefs, option, api.securityForbid);
-        setDefaultSecurityPrefs(prefs);
+        setup.setDefaultSecurityPrefs(prefs);
     }
-    return xsltLibrary.opened(api);
+    return {api, QString()};
 }
 
 } // namespace
